The tests of the leave-one-out margin step call it with neither of its optional inputs: the slope and anchor that the leaf chain leaves per node, and leaves already known for the training rows. A step that scaled the wrong part of a row's value, or that read the passed leaves differently from routing, would probably go unnoticed, and training margins would drift from the stored trees.

Please cover both inputs on the hand-made stump, including scaled, pinned and single-row leaves and leaves with tables or ramps. Also check that the step adds to margins that are not zero. Existing checks must stay.

The leave-one-out step has more inputs than its stump tests use. `add_leave_one_out_margins` is declared with three optional arguments after the step size: a slope and an anchor per node, and the leaf of each training row. The calls I am looking at in the sampled-rows, tree-scale and excess tests stop at the step size, so they check the plain recomputed value and the node value, with the rows routed inside the function.

The declared contract for the chain is precise enough to test by hand. A recomputed value x becomes anchor + slope * x, a row that takes the node value is not mapped, and whatever prediction adds beyond the node value is put on top afterwards. Each of these three clauses can go wrong separately without any of those plain calls noticing, because without a map there is nothing to misplace.

The leaf ids are a different kind of input. They should change nothing, since they only save the routing. The natural check is therefore equality: the same step from the same margins, once routed and once with the leaves passed in. I prefer to build that into one helper, `take_step`, instead of writing a separate test for it, because then the hand-computed expectations and the equality check cover the same inputs, and each new stump case gets both.

`take_step` saves the margins, runs the step with leaf ids, keeps the result, restores the margins and runs the step again with routing. The fixture ends up with the routed margins, which is what the current assertions read. I restore the margins vector instead of copying the whole fixture because the run holds a memory guard, a stop token and a random stream, and I would have to check whether those copy cleanly. The comparison uses the 1e-12 tolerance that the margins are already held to.

In the sampled-rows case, row 0 sits in a left leaf with G = 8 and H = 4, lambda is 1, and its own gradient and hessian are both 1. Its value is -7/4, and at step 0.5 its margin moves by -0.875. That expectation stays as it is. With slope 0.5 and anchor 0.25 on the left leaf, the value becomes 0.25 - 0.875 = -0.625, so the margin moves by -0.3125.

For the right leaf I choose slope -2 and anchor 1, so that the two leaves cannot be confused and the sign matters. Row 3 has the plain value -5/2, which maps to 6, so its margin moves by 3. Row 5 is not sampled and must still move by 0.6 * 0.5, since its value is read from a tree that the chain has already changed. The root entries are 7 in both arrays, so reading the wrong node would show immediately.

A leaf with a single sampled row deserves its own case under a map. With rows 0, 1 and 3 sampled, row 3 is alone in the right leaf and takes the node value 0.6, although that leaf has slope -2 and anchor 1. Mapping it would give 1 - 1.2 = -0.2. In the same fixture rows 0 and 1 are recomputed as -1 and -0.5, and the map turns them into -0.25 and 0.

The order of the scale and the map is the subtlest point. The contract applies `tree_scale` and the count shrink first and the map second, and the chain record agrees: when those steps are skipped there, only the anchor takes their factor. The anchor therefore already contains the scale. For row 0 with scale 0.5 and shrink 3/7, x is -0.375 and the result is 0.0625. Scaling after the map would give about -0.134, so the test tells the two orders apart.

A clamp is recorded as slope 0 with the clamped value as anchor. I add a case with slope 0 and anchor -0.4 on the left leaf and the identity map on the right one. The left rows must all give -0.4, the stored value, while rows 3 and 4 keep -5/2 and -4/2. This also pins down that slope 1 with anchor 0 leaves a leaf alone.

For tables and ramps, the excess test already compares a plain stump with one whose leaves give more. Its body suits a mapped run just as well, so I turn it into a function that takes the leaf kind, the slopes and the anchors, and let two parameterised tests call it, one with no map and one with a map. Copying the loop would give two versions of the same assertions to maintain. The check on class 0 and the `moved` threshold stay inside that function.

Under the map, the expected difference between the two stumps is still 0.5 times the excess, because the excess does not pass through the slope. With the table, row 0 has a cell value of -1 against a node value of -0.4, so its excess is -0.6 and the margins differ by -0.3. If the slope 0.5 were applied to it, the difference would be -0.15 and the test would fail.

Two smaller properties fit in one more test. `leave_one_out_values` takes gradients and hessians as arguments, which the class-pair round relies on, so I fill the run's own `g` and `h` with unrelated numbers and expect the same values as before. Then I start from margins of 0.1 times their index and check that the step adds 0.25 times those values to class 0 and leaves class 1 unchanged. The fixture itself begins with zero margins, and on zeros an assignment looks the same as an addition.

The leaf-model test ends by checking the vector `v` against the stored tree's predictions. That is a real trace instead of numbers I picked, so I let the margin step consume it as well, with the leaves of all 64 rows passed in. Class 1 must move by 0.5 times `v` and class 0 must stay at zero. The margins are assigned just before the step, so that check does not depend on earlier state.

I leave the production code alone, and every existing expectation keeps its numbers. The new expectations are written as arithmetic on the leaf sums, as the present ones are, so that a failure can be traced by hand. The opening comment of the file should mention the chain's map and the recorded leaves, since they become part of what it tests.

@@ -1,5 +1,5 @@
-// class_trees_test.cpp: the leave-one-out margin step of per-class trees on a hand-made stump, and
-// the grower chosen per growth policy.
+// class_trees_test.cpp: the leave-one-out margin step of per-class trees on a hand-made stump (the
+// chain's map and recorded leaves included), and the grower chosen per growth policy.
 #include "multiclass/class_trees.hpp"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,31 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "row " << i;
 }
 
+// Takes the step on the fixture's margins with the rows routed. The same step from the same
+// margins with every row's leaf passed in must give the same margins.
+void take_step(LooFixture& f, const std::vector<uint32_t>& rows, uint64_t k, double step,
+               const std::vector<double>& slope = {}, const std::vector<double>& anchor = {}) {
+  std::vector<int32_t> leaf_ids;
+  for (std::size_t i = 0; i < 6; ++i) {
+    leaf_ids.push_back(static_cast<int32_t>(leaf_index(f.tree, f.binned, i)));
+  }
+  const std::vector<double> before = f.run.margins;
+  add_leave_one_out_margins(f.run, f.model, f.tree, f.binned, rows, k, step, slope, anchor,
+                            leaf_ids);
+  const std::vector<double> by_leaf_ids = f.run.margins;
+  f.run.margins = before;
+  add_leave_one_out_margins(f.run, f.model, f.tree, f.binned, rows, k, step, slope, anchor);
+  ASSERT_EQ(by_leaf_ids.size(), f.run.margins.size());
+  for (std::size_t i = 0; i < by_leaf_ids.size(); ++i) {
+    EXPECT_NEAR(by_leaf_ids[i], f.run.margins[i], 1e-12) << "entry " << i;
+  }
+}
+
 TEST(LeaveOneOutMargins, SampledRowsLeaveThemselvesOut) {
   // Row 1 sampled twice, row 5 not at all. Left leaf: G = 8, H = 4, 4 copies; right: G = 9, H = 2.
   LooFixture f(2);
   const std::vector<uint32_t> rows = {0, 1, 1, 2, 3, 4};
-  add_leave_one_out_margins(f.run, f.model, f.tree, f.binned, rows, 1, 0.5);
+  take_step(f, rows, 1, 0.5);
   expect_margins(f.class_margins(1), {-7.0 / 4 * 0.5, -6.0 / 4 * 0.5, -5.0 / 4 * 0.5,
                                       -5.0 / 2 * 0.5, -4.0 / 2 * 0.5, 0.6 * 0.5});
   expect_margins(f.class_margins(0), std::vector<double>(6, 0.0));
@@ -63,7 +83,7 @@
   f.run.tree_scale = 0.5;
   f.run.count_shrink_c = 4.0;
   const std::vector<uint32_t> rows = {0, 1, 1, 2, 3, 4};
-  add_leave_one_out_margins(f.run, f.model, f.tree, f.binned, rows, 0, 1.0);
+  take_step(f, rows, 0, 1.0);
   // Left leaf: m - 1 = 3 copies besides the row's own, factor 3/7; right: 1/5. The node value of
   // an out-of-sample row is taken as it stands (the tree was scaled in the leaf chain).
   expect_margins(f.class_margins(0),
@@ -93,6 +113,69 @@
   expect_margins(nan_case.class_margins(0), {-0.4, -0.4, -0.4, 0.6, 0.6, 0.6});
 }
 
+// The chain's map x -> anchor + slope * x is for the recomputed values: a row that takes the node
+// value reads it from the tree, which the chain has already moved.
+TEST(LeaveOneOutMargins, ChainMapsTheRecomputedValuesOnly) {
+  const std::vector<double> slope = {7.0, 0.5, -2.0};
+  const std::vector<double> anchor = {7.0, 0.25, 1.0};
+  LooFixture f(2);
+  take_step(f, {0, 1, 1, 2, 3, 4}, 1, 0.5, slope, anchor);
+  expect_margins(f.class_margins(1),
+                 {(0.25 - 0.5 * 7 / 4) * 0.5, (0.25 - 0.5 * 6 / 4) * 0.5,
+                  (0.25 - 0.5 * 5 / 4) * 0.5, (1.0 + 2.0 * 5 / 2) * 0.5,
+                  (1.0 + 2.0 * 4 / 2) * 0.5, 0.6 * 0.5});
+  expect_margins(f.class_margins(0), std::vector<double>(6, 0.0));
+  // The right leaf holds one sampled row: it takes the node value, whatever the leaf's map.
+  LooFixture single(1);
+  take_step(single, {0, 1, 3}, 0, 1.0, slope, anchor);
+  expect_margins(single.class_margins(0),
+                 {0.25 - 0.5 * 2 / 2, 0.25 - 0.5 * 1 / 2, -0.4, 0.6, 0.6, 0.6});
+}
+
+// The anchor already holds the tree scale and the count shrink, so the step applies them to the
+// recomputed value before the map, not to the mapped one.
+TEST(LeaveOneOutMargins, ScaleAndCountShrinkComeBeforeTheChainMap) {
+  LooFixture f(1);
+  f.run.tree_scale = 0.5;
+  f.run.count_shrink_c = 4.0;
+  take_step(f, {0, 1, 1, 2, 3, 4}, 0, 1.0, {1.0, 0.5, -2.0}, {0.0, 0.25, 1.0});
+  expect_margins(f.class_margins(0),
+                 {0.25 - 0.5 * (7.0 / 4 * 0.5 * 3 / 7), 0.25 - 0.5 * (6.0 / 4 * 0.5 * 3 / 7),
+                  0.25 - 0.5 * (5.0 / 4 * 0.5 * 3 / 7), 1.0 + 2.0 * (5.0 / 2 * 0.5 / 5),
+                  1.0 + 2.0 * (4.0 / 2 * 0.5 / 5), 0.6});
+}
+
+// A clamp pins its leaf (slope 0, the clamped value as anchor): its rows take the stored value.
+// The right leaf, which the chain left alone, keeps the plain values.
+TEST(LeaveOneOutMargins, PinnedLeafGivesItsStoredValue) {
+  LooFixture f(1);
+  take_step(f, {0, 1, 1, 2, 3, 4}, 0, 1.0, {1.0, 0.0, 1.0}, {0.0, -0.4, 0.0});
+  expect_margins(f.class_margins(0), {-0.4, -0.4, -0.4, -5.0 / 2, -4.0 / 2, 0.6});
+}
+
+// The values before the step come from the gradients passed in, not from the run's own; the step
+// adds them, times its size, to the margins it finds.
+TEST(LeaveOneOutMargins, StepAddsTheValuesOfTheGivenGradients) {
+  LooFixture f(2);
+  const std::vector<uint32_t> rows = {0, 1, 1, 2, 3, 4};
+  const std::vector<double> g = f.run.g;
+  const std::vector<double> h = f.run.h;
+  f.run.g.assign(6, 100.0);
+  f.run.h.assign(6, 50.0);
+  const std::vector<double> v =
+      leave_one_out_values(f.run, f.model, f.tree, f.binned, g, h, rows);
+  expect_margins(v, {-7.0 / 4, -6.0 / 4, -5.0 / 4, -5.0 / 2, -4.0 / 2, 0.6});
+  f.run.g = g;
+  f.run.h = h;
+  for (std::size_t i = 0; i < 12; ++i) f.run.margins[i] = 0.1 * static_cast<double>(i);
+  const std::vector<double> before = f.run.margins;
+  take_step(f, rows, 0, 0.25);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(f.run.margins[2 * i], before[2 * i] + 0.25 * v[i], 1e-12) << "row " << i;
+    EXPECT_EQ(f.run.margins[2 * i + 1], before[2 * i + 1]) << "row " << i;
+  }
+}
+
 // Whichever value stands for a leaf's (the Newton value without the row, or the node value), a
 // row's leave-one-out margin takes on top what prediction gives it beyond the node value: its
 // lookup cell, its leaf's extra terms. Without them a lookup fit refitted its tables round after
@@ -102,14 +185,17 @@
                          ::testing::Values(LeafExcess::kTable, LeafExcess::kRamp,
                                            LeafExcess::kBoth));
 
-TEST_P(LeaveOneOutExcess, RowsTakeWhatPredictionAddsBeyondTheNodeValue) {
+// The same step with the plain stump and with one whose leaves give rows more, both under the
+// given chain map: the margins differ by that excess times the step.
+void expect_excess_on_top(LeafExcess kind, const std::vector<double>& slope,
+                          const std::vector<double>& anchor) {
   LooFixture plain(2);
   LooFixture with(2);
-  with.tree = with_leaf_excess(with.tree, GetParam());
+  with.tree = with_leaf_excess(with.tree, kind);
   // Row 5 is out of the sample and takes the node value.
   const std::vector<uint32_t> rows = {0, 1, 1, 2, 3, 4};
-  add_leave_one_out_margins(plain.run, plain.model, plain.tree, plain.binned, rows, 1, 0.5);
-  add_leave_one_out_margins(with.run, with.model, with.tree, with.binned, rows, 1, 0.5);
+  take_step(plain, rows, 1, 0.5, slope, anchor);
+  take_step(with, rows, 1, 0.5, slope, anchor);
   double moved = 0.0;
   for (std::size_t i = 0; i < 6; ++i) {
     const uint32_t leaf = leaf_index(with.tree, with.binned, i);
@@ -121,6 +207,16 @@
     EXPECT_EQ(with.class_margins(0)[i], 0.0);
   }
   EXPECT_GT(moved, 0.5);
+}
+
+TEST_P(LeaveOneOutExcess, RowsTakeWhatPredictionAddsBeyondTheNodeValue) {
+  expect_excess_on_top(GetParam(), {}, {});
+}
+
+// The map stands for what the chain did to the node value: a table's cell or an extra term enters
+// after it, neither scaled by the slope nor moved by the anchor.
+TEST_P(LeaveOneOutExcess, ChainMapLeavesTheExcessAsItIs) {
+  expect_excess_on_top(GetParam(), {1.0, 0.5, -2.0}, {0.0, 0.25, 1.0});
 }
 
 // Under adaptive experts a leaf's model replaces its Newton value by an intercept (labels rise
@@ -170,6 +266,18 @@
         -(G[leaf] - run.g[i]) / (H[leaf] - run.h[i] + 1.0) - grown.values[leaf];
     EXPECT_NEAR(v[i], training_leaf_value(tree, binned, i, leaf) + own_share, 1e-9)
         << "row " << i;
+  }
+  // The margin step, given the same chain and the rows' leaves, moves its class by these values.
+  std::vector<int32_t> leaf_ids;
+  for (std::size_t i = 0; i < n; ++i) {
+    leaf_ids.push_back(static_cast<int32_t>(leaf_index(tree, binned, i)));
+  }
+  run.margins.assign(2 * n, 0.0);
+  add_leave_one_out_margins(run, model, tree, binned, rows, 1, 0.5, trace.slope, trace.anchor,
+                            leaf_ids);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(run.margins[2 * i + 1], 0.5 * v[i], 1e-12) << "row " << i;
+    EXPECT_EQ(run.margins[2 * i], 0.0) << "row " << i;
   }
 }
 
